The summary tests say little about what the summary's busiest paths cost on the bus. An idle pass that sends several requests, a repaint of the mixer map that reads crosspoints, or a menu that asks an answering unit for its delay unit would all go unnoticed, although each one makes the user wait for a round trip. Please have the tests hold these paths to their cost: at most one transfer per idle pass, also with the level and limiter windows open, and none for a map repaint or the menu's delay-unit marks. The program itself stays as it is.

The hot paths of the unit summary are the ones that run without the user asking for anything, or run again and again: the idle pass that polls the meters, the repaint of the mixer map, and the enablers behind the menu. Their cost is almost entirely bus transfers, because each transfer is a request and a wait for the unit's answer. In this test file, improving those paths means making a regression in their traffic fail a test, since the code that runs them lives elsewhere.

The fixture has the raw material already. `bus.TakeTrace()` returns the transfers since the last call, and `Writes()` goes through that trace and keeps only the lines that start with `W`. That suits tests about what the user types, but it drops every read, and reads are what an expensive poll or repaint would add. A test built on `Writes()` cannot notice a path that has become slow by asking too much.

The clearest case is the check of the settings-changed lamp. It clears `device->settingsChanged`, calls `bus.TakeTrace()`, pumps idle passes and looks at the lamp. The trace is emptied just before the passes, as if someone meant to examine what they send, but the lines that follow look only at `mod.GetState()`. If the lamp asked the unit in the same pass as a meter poll, `kOff` would still be reached and the check would hold.

I want two small helpers in the fixture. `TransfersDuring` empties the trace, runs an action and returns everything it sent, reads included. `IdlePass` uses it for exactly one call of `ui::test::PumpIdle(1)`, after `ui::test::RestIdle()` has dropped whatever pass the loop still has due. Without that reset, a pass left over from earlier work could be counted with the one being measured.

The bound for one pass comes from the program's own contract: the edit window's `IdleAction` is declared to make one transaction per call for a bus unit, with the live values of the open windows taking turns. I therefore expect a size of at most one, not exactly one. A pass may rightly send nothing, for instance when no poll is due, and insisting on one would tie the test to the polling rhythm instead of its cost.

I measure pass by pass rather than over a batch. Suppose three passes send two, zero and one transfers: a total of three for three passes looks fine, yet the first pass held the event loop for two answers. With `IdlePass` the trace of that first pass has size two and fails `Le(1u)` by itself. `SizeIs` also prints the transfers, so the failure shows which object was read in addition.

The new idle test runs this over `3 * device->channels` passes, first with the summary alone and then with the input level, output level and limiter windows open too. It checks that `Poller().Count()` has grown in between, because otherwise the second half would repeat the first. It also requires more than zero polls in each half, so that a summary that has stopped polling cannot pass by sending nothing. The windows get some idle passes after they open, so that only steady polling is measured.

I leave the other windows of the unit out of that test. The limiter pane declares its `PollOnce` as one read of the gain reduction, and the level windows are the natural companions of the summary's meters. The same bound should hold for the mixers and the compressors, but what those windows read per poll still has to be checked before a test relies on it.

For the map, the present lines write -100 dB to crosspoint 0,0 and then send a `CrosspointChanged` record at once. A map that read its crosspoints in every paint would pass just as well as one that reads them on the record. The map's declared behaviour is that it reads when it is built and when a record tells it to, never in a paint, and nothing here separates the two.

So I put the repaints between the write and the record. The unit now holds -100 dB while the map last read a level that draws the line in `ui::kGreen`. Three times the map is invalidated, painted through `UpdateNow` and sampled at the middle of the line. The pixel must still be green, the trace must be empty and `Feeds(0, 0)` must still be true. A map that read in its paint would send requests and lose the line. After the record, the existing expectation that `Feeds(0, 0)` is false applies as before.

I call `device->InvalidateValues()` before these repaints for a reason. If the device still held a crosspoint it had read earlier, a read from the paint could probably be answered from that copy and leave no trace, and the check would pass for the wrong reason. The menu checks do the same. I also show the summary first, so that `UpdateNow` has a visible window to paint.

The menu test today makes the unit silent, queries the three delay-unit commands three times, and checks that no error is reported. That covers the dialog a silent unit would cause, but not the cost on a healthy one: nine queries that each read the delay unit would all be answered, and no line would object. The loop also ignores what the queries return, so a wrong mark is caught only for `kCmUnitsMsec`, and only before the loop and after it.

With `CheckedDelayUnits`, each opening yields the list of checked commands, which must be exactly `kCmUnitsMsec`. The three openings run once on the answering unit and once on the silent one, each time with an empty trace, and the check for reported errors stays. I compare `checked` with `true` explicitly, as a neighbouring test does, so the helper does not depend on how that field converts to a condition. In the test of the auto-open option, the list must be exactly `kCmUnitsMeters` after that unit is chosen, again without a transfer, which covers the mark after a write as well as after a read.

I considered timing these paths and decided against it. A time limit depends on the machine and on the simulated line, whereas the number of transfers is the cause of the delay and is the same on every run. The existing expectations stay in force; the only call that disappears without a replacement of its own is the bare `bus.TakeTrace()` before the lamp check, and `IdlePass` empties the trace itself. What the tests pin down is an upper bound on traffic, so a later change that polls less often remains free to do so.

@@ -106,6 +106,27 @@
     bus.TakeTrace();
     return *summary;
   }
+  // Every transfer, reads included, that the program sends while `act` runs.
+  std::vector<std::string> TransfersDuring(const std::function<void()>& act) {
+    bus.TakeTrace();
+    act();
+    return bus.TakeTrace();
+  }
+  // The transfers of a single idle pass, with none left due from before it.
+  std::vector<std::string> IdlePass() {
+    ui::test::RestIdle();
+    return TransfersDuring([] { ui::test::PumpIdle(1); });
+  }
+  // The delay units the menu checks when it opens.
+  std::vector<int> CheckedDelayUnits(TSummaryWindow& summary) {
+    std::vector<int> checked;
+    for (const int command : {kCmUnitsMsec, kCmUnitsFeet, kCmUnitsMeters}) {
+      if (ui::Application::Instance()->QueryCommand(command, &summary).checked == true) {
+        checked.push_back(command);
+      }
+    }
+    return checked;
+  }
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
     for (auto& line : bus.TakeTrace()) {
@@ -182,7 +203,8 @@
   ui::test::PumpIdle();
   EXPECT_EQ(mod.GetState(), TLEDButton::kYellow);
   device->settingsChanged = false;
-  bus.TakeTrace();
+  // The pass that finds the mark cleared sends no more than the poll whose turn it is.
+  EXPECT_THAT(IdlePass(), testing::SizeIs(testing::Le(1u)));
   ui::test::PumpIdle();
   EXPECT_EQ(mod.GetState(), TLEDButton::kOff);
   // Tab runs through the inputs, then the outputs.
@@ -362,7 +384,23 @@
   const ui::Point b = map.Nodes().outputs[0];
   EXPECT_EQ(ui::test::SamplePixel(map, {(a.x + b.x) / 2, (a.y + b.y) / 2}), ui::kGreen);
 
+  // The unit's crosspoint changes and no record says so yet: drawn again, the map asks the unit
+  // nothing and shows what it last read.
   SetCrosspoint(0, 0, -100.0f);
+  device->InvalidateValues();
+  summary.Show();
+  ui::test::RestIdle();
+  const ui::Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const auto repaint = [&] {
+    for (int time = 0; time < 3; ++time) {
+      map.Invalidate();
+      map.UpdateNow();
+      EXPECT_EQ(ui::test::SamplePixel(map, middle), ui::kGreen);
+    }
+  };
+  EXPECT_THAT(TransfersDuring(repaint), IsEmpty());
+  EXPECT_TRUE(map.Feeds(0, 0));
+  // The record makes it read again.
   NotifyRecord changed{CrosspointChanged, 0, 0, nullptr};
   edit->Notify(&changed);
   EXPECT_FALSE(map.Feeds(0, 0));
@@ -402,6 +440,32 @@
   ui::test::Type(summary.Panes().Input(0), kName, "Lead");
   summary.Panes().Input(0).CommitName();
   EXPECT_EQ(Writes().size(), 1u);
+}
+
+// The unit's windows take turns: with more of them polling, an idle pass still sends one transfer
+// at most, so that the event loop never waits for more than one answer in a pass.
+TEST_F(SummaryTest, AnIdlePassSendsAtMostOneTransferWithMoreWindowsPolling) {
+  Open().Show();
+  const auto pollsOfSteadyPasses = [&] {
+    ui::test::PumpIdle(40);
+    std::size_t polls = 0;
+    for (int pass = 0; pass < 3 * device->channels; ++pass) {
+      const std::vector<std::string> sent = IdlePass();
+      EXPECT_THAT(sent, testing::SizeIs(testing::Le(1u))) << "pass " << pass;
+      polls += sent.size();
+    }
+    return polls;
+  };
+  EXPECT_GT(pollsOfSteadyPasses(), 0u);
+
+  const auto summaryAlone = edit->Poller().Count();
+  const NodeIds& ids = edit->Ids();
+  for (const int node : {ids.inputLevel, ids.outputLevel, ids.limiter}) {
+    edit->OpenChildWindow(node);
+  }
+  EXPECT_GT(edit->Poller().Count(), summaryAlone);
+  EXPECT_GT(pollsOfSteadyPasses(), 0u);
+  EXPECT_THAT(ovtest::ReportedErrors(), IsEmpty());
 }
 
 // The bus dies with every polling window of the unit open: one report for the unit, then the
@@ -549,7 +613,10 @@
 
   // The delay unit changes every delay shown; the check mark follows the unit.
   app->RouteCommand(kCmUnitsMeters, summary);
-  EXPECT_EQ(app->QueryCommand(kCmUnitsMeters, summary).checked, true);
+  device->InvalidateValues();
+  std::vector<int> checked;
+  EXPECT_THAT(TransfersDuring([&] { checked = CheckedDelayUnits(*summary); }), IsEmpty());
+  EXPECT_THAT(checked, ElementsAre(kCmUnitsMeters));
   EXPECT_EQ(ControlText(summary->Panes().Output(0), kOutputDelay), "0.000 m");
 }
 
@@ -557,17 +624,19 @@
 // silent unit gives no report from a menu.
 TEST_F(SummaryTest, TheMenuOfASilentUnitOpensWithoutAReport) {
   TSummaryWindow& summary = Open();
-  auto* app = ui::Application::Instance();
-  EXPECT_TRUE(app->QueryCommand(kCmUnitsMsec, &summary).checked);
+  const auto openMenu = [&] {
+    for (int opening = 0; opening < 3; ++opening) {
+      EXPECT_THAT(CheckedDelayUnits(summary), ElementsAre(kCmUnitsMsec)) << "the last known unit";
+    }
+  };
+  // A unit that answers is not asked either: the menu never waits for the bus.
+  device->InvalidateValues();
+  EXPECT_THAT(TransfersDuring(openMenu), IsEmpty());
+
   bus.bus.AddFault(sim::Fault::Silence().ForUnit(5));
   device->InvalidateValues();
-  for (int opening = 0; opening < 3; ++opening) {
-    for (const int command : {kCmUnitsMsec, kCmUnitsFeet, kCmUnitsMeters}) {
-      app->QueryCommand(command, &summary);
-    }
-  }
+  EXPECT_THAT(TransfersDuring(openMenu), IsEmpty());
   EXPECT_THAT(ovtest::ReportedErrors(), IsEmpty());
-  EXPECT_TRUE(app->QueryCommand(kCmUnitsMsec, &summary).checked) << "the last known unit";
 }
 
 // A write the user starts from a button, a spin, a list, a menu or a memory row while the unit
